When fstat fails on a file that readTextFile has just opened, the caller is told that the path is not a regular file and that it was refused, which hides the system's reason. A file that has outgrown the limit by then, or memory that cannot be reserved for its text, can end in an exception. These cases should return an accurate error, and system error reasons should be reliable.

The condition after the open joins two different situations. If fstat fails, or if it succeeds and S_ISREG is false, the result is refused(notRegular(path)). Only the second case supports that statement. A failing fstat says nothing about the file type, yet the caller gets refused set to true, which the header reserves for a file that is there but is not a regular file or is too large. The reason in errno is lost as well.

The lines after it have a related weakness. The size from fstat goes straight into text.reserve, although only the size from the earlier stat was compared with kMaximumTextFileSize. If the file grows or is replaced in between, reserve can be asked for far more than the limit. Even a permitted size can fail to allocate. In both cases an exception leaves a function whose result type has an error member for exactly this purpose. Finally, the messages call std::strerror(errno) inside a chain of string concatenations. C++ does not fix whether errno is read before or after those concatenations allocate, and an allocation may change errno.

I split the fstat condition, so a failed call goes through failed with its own reason, and a file that is not regular is still refused with the same message. I word the fstat failure as "Could not read", because the open has already succeeded. The size is then compared with the limit again before reserve uses it. Leaving that to the read loop is not enough, since reserve runs first. The limit check inside the loop has to stay, because the file can still grow after fstat. For the messages I want one small helper, couldNot, that takes the error code as an int parameter. Its other arguments are a literal and a reference, so errno is read before any string is built. A failed reserve can use the same helper with ENOMEM, and I catch only std::bad_alloc, because the size is within the limit at that point.

Suppose fstat fails with EIO on data.txt. Today the error is "data.txt is not a regular file" and refused is true. Afterwards the error is "Could not read data.txt: " followed by the system's text for EIO, and refused is false. Now suppose stat reports 100 MiB, but fstat reports 2 TiB. Today reserve is asked for 2 TiB and probably throws. Afterwards the file is refused with the tooLarge message before any memory is reserved.

The wording for a failed stat, open or read stays the same, so callers that pass the text on see no difference there. A test should pin that a missing path gives "Could not open", the path and the system's reason with refused false, and that a folder is still refused as not regular. The fstat failure and the growth between the two checks are hard to provoke from a test, so they probably need careful review instead. A failed reserve could be provoked with a process memory limit.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace relatix {
 
@@ -43,6 +44,11 @@
     return {std::nullopt, std::move(error), true};
 }
 
+// Names the path and the reason a system call gave. The code is a parameter so that errno is read
+// at the call, before building the message allocates memory and may change it.
+std::string couldNot(const char* action, const std::string& path, int code) {
+    return std::string("Could not ") + action + " " + path + ": " + std::strerror(code);
+}
 std::string notRegular(const std::string& path) {
     return path + " is not a regular file";
 }
@@ -58,20 +64,30 @@
     // The type is checked before opening: opening a FIFO for reading would wait
     // for a writer.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return failed("Could not open " + path + ": " + std::strerror(errno));
+    if (::stat(path.c_str(), &info) != 0) return failed(couldNot("open", path, errno));
     if (!S_ISREG(info.st_mode)) return refused(notRegular(path));
     if (static_cast<std::uintmax_t>(info.st_size) > kMaximumTextFileSize)
         return refused(tooLarge(path));
     // Non-blocking, in case the path was replaced by something else meanwhile;
     // the opened file is checked again.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) return failed("Could not open " + path + ": " + std::strerror(errno));
-    // A path that stopped being a regular file between stat and open is refused here.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return refused(notRegular(path));
+    if (file.get() < 0) return failed(couldNot("open", path, errno));
+    // A failing fstat says nothing about what the file is, so its own reason is reported and the
+    // file does not count as refused.
+    if (::fstat(file.get(), &info) != 0) return failed(couldNot("read", path, errno));
+    // A path that stopped being a regular file between stat and open is refused here, and so is a
+    // file that is above the limit by now, before its size is used to reserve memory.
+    if (!S_ISREG(info.st_mode)) return refused(notRegular(path));
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaximumTextFileSize)
+        return refused(tooLarge(path));
     std::string text;
-    // The fstat size is only a capacity hint; the read loop alone decides how much is taken.
-    text.reserve(static_cast<size_t>(info.st_size));
+    // The fstat size is only a capacity hint: the file can still grow, so the read loop counts the
+    // limit again. Memory that cannot be reserved is reported like a failed read.
+    try {
+        text.reserve(static_cast<size_t>(info.st_size));
+    } catch (const std::bad_alloc&) {
+        return failed(couldNot("read", path, ENOMEM));
+    }
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
@@ -79,7 +95,7 @@
         if (got < 0) {
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR) continue;
-            return failed("Could not read " + path + ": " + std::strerror(errno));
+            return failed(couldNot("read", path, errno));
         }
         // Checked before appending, so the text never exceeds the limit even when the file grew
         // after fstat.
